A mesh hit search, by line or by segment, runs the full triangle test on every face with valid corners. Faces far from the query, or plainly behind a hit already found, cost as much as the one that is struck, so picking in a large mesh is slower than it needs to be. Such faces should be passed over cheaply. The winning face, the point, the normal and the tie rule stay as they are. A search should also give the right answer when the caller passes one variable both as an end of the query and as the result.

NearestHit is a plain scan. For each face whose corners are all valid it calls the triangle test it was given, and only afterwards does it compare the squared distance of the crossing with best. The test is IntersectLineTriangle or IntersectSegmentTriangle, both of which are functions from the geometry library. Nothing cheaper stands between the corner check and that call.

That wastes information the loop already has. A segment cannot hit a face that lies wholly past q. Once a hit exists, a face that lies wholly farther away than that hit cannot win, because the strict comparison would discard its crossing. The present code still runs the triangle test in both cases.

The obvious shortcut is the mesh's own bounding box, and I reject it. ComputeBoundingBox is run on request and editing does not keep the box current, so it may describe vertices from before an edit. Using it could lose hits, and at best it answers one question for the whole mesh. I say so in the comment there, so that nobody adds that shortcut later.

A tree over the faces would save more on repeated queries. It would need storage in the class and a rule for invalidating it, and Vertex hands out mutable references through which positions can change unnoticed. A check that is computed afresh for each call has no such problem, so I prefer it even though the scan stays linear.

The check rests on where a better hit can still lie. It must be on the line through p and q, within the best distance of p. That piece of line has a simple axis-aligned box: on each axis it extends from p by the distance times the share of the direction that falls on that axis. For a segment the box also stops at q. If all three corners of a face are beyond the same side of this box, the whole triangle is too, and the triangle test can be skipped. This takes a few comparisons per axis and no division.

HitReach holds this box. It is built once from p, q and the starting limit of 6.0e9, and LimitTo shrinks it each time a nearer crossing is accepted. The square root is therefore taken at the start and once per improvement, not once per face. The starting limit itself stays, so how far a hit may be from p does not change.

The line and the segment need different boxes, so the search has to know which one it is running. I replace the bare function arguments with two small types, LineTest and SegmentTest. Each forwards to the same geometry function as today and carries a constant that says whether q ends the query. NearestHit is already a template on the test type, so its signature stays as it is.

Rounding is the main risk. The computed crossing can lie slightly off the exact line or triangle, and a box with no margin could drop a face that the triangle test accepts. I widen each side by 1.0e-4 times the sum of the largest coordinate of p and the current distance. That is far above single-precision rounding at that scale, and it only costs a few extra triangle tests. A face is lost only if the triangle test would report a point that is off the triangle by more than that margin.

Degenerate input must not cause a wrong rejection either. When p equals q there is no direction, so the share is set to 1 on every axis, which for a line gives the full distance all round. A corner that is not a number compares false against both sides, so its face goes on to the triangle test as it does now. For a line I keep the box on both sides of p, because I do not want to assume how the line test treats crossings behind the start.

Take a line from p (0.25, 0.25, 10) through q (0.25, 0.25, 9), and three faces that look towards positive z. The first has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the second is the same shape moved to x 100, and the third is the first moved down to z -5. Today all three go through the triangle test. With the box, the starting distance is about 77,460 and the margin about 7.7, so the x side ends near 8 and the second face is skipped. The first face is hit at z 0, the distance drops to 10 and the margin to 0.002, and the third face lies below the new lower side of -0.002. One triangle test runs instead of three, and the reported point is the same.

A segment gains even before there is a hit. From (0.5, 0.5, 4) to (0.5, 0.5, 3) the length is 1, so the margin is 0.0005 and the z range is about 2.9995 to 4.0005. A face in the plane z 0 is rejected by comparisons alone, and the result is still false. The weak case is a slanted line with no hit yet: its box is large on several axes, so little is skipped until the first crossing is found.

The second problem is that the loop writes hit as soon as it finds a candidate, while p and q are still being read for later faces. They are references, so a caller may pass one variable for both. Suppose p, at (0.25, 0.25, 10), is also the hit variable, and the same triangle shape exists at z 0 and then at z 5. Today the first face overwrites p with z 0. The next query then starts behind the z 5 face, and since the tests are one-sided, that nearer face is missed. The answer is z 0 where it should be z 5.

I fix this by keeping the winning face and its crossing in locals and copying them out after the loop. It belongs with the box, which is also derived from the original p and q. When there is no hit, hit and normal remain untouched as before, and the normal is still the first stored corner normal of the winning face.

Tests should pin down the nearest of several faces in both storage orders, the earlier face on a tie, and a miss that leaves the outputs alone. A face that straddles the box with every corner outside it, such as a very large triangle around a thin query, must still be hit, because its corners are not all beyond the same side. I would also compare the search with a plain loop over the geometry functions on a grid of slanted lines and segments, and cover one variable used as both p and hit.

@@ -4,7 +4,8 @@
  * vertices rewrites those indices so faces keep their vertices, and removed vertices leave corners
  * marked MeshFace::NoVertex. Out-of-range lookups return a static fallback object instead of
  * failing. Normals and hits read positions only through faces whose corners all lie inside the
- * vertex list.
+ * vertex list. A hit search skips the exact triangle test for a face that lies wholly beyond one
+ * side of the box in which a hit nearer than the best one so far can still be.
  */
 #include "App/VMesh.h"
 
@@ -12,6 +13,7 @@
 #include "Util/Geometry3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 uint32_t VMesh::AddVertex(const Vector3& position)
 {
@@ -202,26 +204,140 @@
 void VMesh::ComputeBoundingBox()
 {
     // The box is rebuilt from scratch here and is not kept current by the edit methods, so it must
-    // be recomputed after vertices change.
+    // be recomputed after vertices change. The hit searches do not read it for that reason: a box
+    // left over from before an edit could rule out faces that are hit.
     m_box.Clear();
     for (const MeshVertex& vertex : m_vertices)
         m_box.Extend(vertex.position);
 }
 
+namespace
+{
+// The exact test of a search along the whole line through p and q.
+struct LineTest
+{
+    // The line runs on past q, so q does not bound where its hits lie.
+    static constexpr bool EndsAtQ = false;
+
+    bool operator()(const Vector3& p, const Vector3& q, const Vector3& a, const Vector3& b, const Vector3& c,
+                    Vector3& hit) const
+    {
+        return IntersectLineTriangle(p, q, a, b, c, hit);
+    }
+};
+
+// The exact test of a search between p and q.
+struct SegmentTest
+{
+    static constexpr bool EndsAtQ = true;
+
+    bool operator()(const Vector3& p, const Vector3& q, const Vector3& a, const Vector3& b, const Vector3& c,
+                    Vector3& hit) const
+    {
+        return IntersectSegmentTriangle(p, q, a, b, c, hit);
+    }
+};
+
+// The axis-aligned box in which a hit nearer than a given distance can lie. It encloses the piece
+// of the line through p and q that is within that distance of p; for a segment it also stops at q.
+// The box is widened a little, so that rounding in the exact test cannot put a hit outside it.
+class HitReach
+{
+public:
+    HitReach(const Vector3& p, const Vector3& q, bool endsAtQ, float squaredDistance)
+        : m_start(p), m_end(q), m_endsAtQ(endsAtQ)
+    {
+        // Doubles, because the squares of very long or very short differences do not fit a float.
+        const double delta[3] = {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+        const double length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+        m_length = float(length);
+        // Without a direction (p equals q) every axis gets the full distance.
+        for (int axis = 0; axis < 3; ++axis)
+            m_share[axis] = length > 0 ? float(std::fabs(delta[axis]) / length) : 1.0f;
+        m_scale = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+        LimitTo(squaredDistance);
+    }
+
+    // Fits the box to hits nearer than the distance with this square.
+    void LimitTo(float squaredDistance)
+    {
+        float distance = std::sqrt(squaredDistance);
+        if (m_endsAtQ)
+            distance = std::min(distance, m_length);
+        // Rounding errors grow with the coordinates, so the slack does too.
+        const float slack = Slack * (m_scale + distance);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float extent = distance * m_share[axis];
+            float low = m_start[axis] - extent;
+            float high = m_start[axis] + extent;
+            if (m_endsAtQ)
+            {
+                // A segment leaves p on one side only.
+                low = std::max(low, std::min(m_start[axis], m_end[axis]));
+                high = std::min(high, std::max(m_start[axis], m_end[axis]));
+            }
+            m_low[axis] = low - slack;
+            m_high[axis] = high + slack;
+        }
+    }
+
+    // True when all three corners lie beyond the same side of the box, and with them the whole
+    // triangle. A corner that is not a number compares false and so never rules a triangle out.
+    bool Misses(const Vector3& a, const Vector3& b, const Vector3& c) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float low = m_low[axis];
+            const float high = m_high[axis];
+            if (a[axis] < low && b[axis] < low && c[axis] < low)
+                return true;
+            if (a[axis] > high && b[axis] > high && c[axis] > high)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Well above the relative rounding error of a float, which is about 6e-8.
+    static constexpr float Slack = 1.0e-4f;
+
+    Vector3 m_start;
+    Vector3 m_end;
+    bool m_endsAtQ;
+    float m_length = 0;
+    // The largest coordinate of p, without its sign.
+    float m_scale = 0;
+    // How far each axis moves per unit of distance along the line.
+    Vector3 m_share;
+    Vector3 m_low;
+    Vector3 m_high;
+};
+} // namespace
+
 template <typename Test>
 bool VMesh::NearestHit(const Vector3& p, const Vector3& q, Vector3& hit, Vector3* normal, Test test) const
 {
     // This is the starting squared distance, so a crossing farther than about 77,460 units from p
     // (squared 6e9) is never reported.
     float best = 6.0e9f;
-    bool found = false;
+    HitReach reach(p, q, Test::EndsAtQ, best);
+    // The winner is copied out only after the loop: the caller may pass one variable for hit and
+    // for p or q, and the tests of later faces still read those.
+    const MeshFace* nearest = nullptr;
+    Vector3 nearestCrossing;
     for (const MeshFace& face : m_faces)
     {
         if (!HasVertices(face))
             continue;
+        const Vector3& a = m_vertices[face.vertices[0]].position;
+        const Vector3& b = m_vertices[face.vertices[1]].position;
+        const Vector3& c = m_vertices[face.vertices[2]].position;
+        // A few comparisons spare most distant faces the exact test.
+        if (reach.Misses(a, b, c))
+            continue;
         Vector3 crossing;
-        if (!test(p, q, m_vertices[face.vertices[0]].position, m_vertices[face.vertices[1]].position,
-                  m_vertices[face.vertices[2]].position, crossing))
+        if (!test(p, q, a, b, c, crossing))
             continue;
         // Squared distances compare in the same order as distances without a square root. The
         // strict < keeps the earlier face on a tie.
@@ -229,22 +345,28 @@
         if (distance < best)
         {
             best = distance;
-            hit = crossing;
-            found = true;
-            // Reports the face's first stored corner normal, not one computed at the crossing.
-            if (normal)
-                *normal = face.normals[0];
+            nearest = &face;
+            nearestCrossing = crossing;
+            // Only a nearer crossing can win from here on, so the box shrinks to this distance.
+            reach.LimitTo(best);
         }
     }
-    return found;
+    // Without a hit the caller's variables stay untouched.
+    if (!nearest)
+        return false;
+    hit = nearestCrossing;
+    // Reports the face's first stored corner normal, not one computed at the crossing.
+    if (normal)
+        *normal = nearest->normals[0];
+    return true;
 }
 
 bool VMesh::NearestHitLine(const Vector3& p, const Vector3& q, Vector3& hit, Vector3* normal) const
 {
-    return NearestHit(p, q, hit, normal, IntersectLineTriangle);
+    return NearestHit(p, q, hit, normal, LineTest());
 }
 
 bool VMesh::NearestHitSegment(const Vector3& p, const Vector3& q, Vector3& hit, Vector3* normal) const
 {
-    return NearestHit(p, q, hit, normal, IntersectSegmentTriangle);
-}
+    return NearestHit(p, q, hit, normal, SegmentTest());
+}
